When a process finishes work in a shared folder, FolderWorkMarker::Leave copies the name of every file there into memory to find the few work markers among them. This happens while the folder's lock is held, so in an output folder with thousands of converted files, other processes that start or finish there wait longer than they need to. Make the sweep's memory use depend on the number of markers rather than on the number of files, and keep avoidable work out of the locked section of Enter. Which markers count, which are removed and when the last step runs must stay the same.

The cost sits in the loop in Leave. It calls detail::EntryNames(folder_), which returns a std::vector<std::string> with every name in the directory except "." and "..", and only then asks MarkerProcess whether each name is a marker. In a conversion output folder nearly all of those names are ordinary files, so nearly every string is built, stored, rejected by the prefix comparison and destroyed.

This matters more than the same waste elsewhere, because the folder is locked around setting a marker up and around the last one's step. Any other process entering or leaving the same folder has to wait for that lock. The conversion code enters the output directory with a marker prefix and removes its flag file in the step it passes to Leave, so large folders with several processes at work are the normal use of this class.

Take the prefix ".trans-run." and a folder with 5000 converted files and one marker, ".trans-run.4321", from another process. Under the present lines, Leave receives a vector of 5001 strings, tests them all, and passes one to HeldByLiveProcess. With the new lines, the same 5001 entries are read from the directory, but one std::string is created, the marker's, and HeldByLiveProcess gets the same name and the same pid of 4321.

The directory itself still has to be read to the end. Markers can be anywhere in it, and the file system offers no lookup by prefix, so the number of entries visited does not fall. What goes away is a string for each unrelated file and a vector that grows with the folder. I do not want to claim more than that.

EntryNames cannot do this as it stands, because its interface returns all names, and changing that interface would reach into a header that other code probably uses. So I read the directory here, through a small class, FolderReader, which owns a DIR stream and hands out one name at a time. A class with a destructor suits this better than a bare fdopendir and closedir pair, since building a Marker can throw and the stream must still be closed.

FolderReader opens "." relative to the folder's descriptor instead of using folder_ directly. A stream on folder_ itself, or on a dup of it, would share its read position, and closing the stream would close the descriptor handed to it. A fresh openat gives an independent position. It also has its own open file description, so closing it does not release a flock taken through folder_.

Filtering happens in ListMarkers, which collects the matching names with their process ids before anything is removed. I could call HeldByLiveProcess directly from the read loop and drop even the short vector, but that function unlinks markers of processes that ended. Removing entries while a directory stream is being read is an area where file systems differ, and the documentation of EntryNames says that a sweep lists first and removes afterwards. I keep that order, and the vector now holds only markers.

A tempting shortcut is to stop at the first live marker, since othersAtWork is then settled and last will not run. That would leave markers of dead processes behind, while Leave promises to remove them, so the loop still tries each marker, and I say so in a comment. Finishing the sweep after releasing the lock is no better: a process that has created its marker but not yet locked it would look dead, and its marker could be removed.

MarkerProcess has to change with this, because it takes const std::string& and a name from readdir would need a string just to be tested. With std::string_view parameters the prefix test needs no allocation. The digits then cannot go through strtol, which needs a terminated string, so I accumulate them in a loop that rejects anything outside '0' to '9'. That also replaces the substr copy and the two passes over the digits with one, and nothing here needs <cstdlib> any more.

The accepted names must be exactly the same. ".trans-run.12a" gives 0 today because find_first_not_of finds the letter, and it gives 0 in the new loop when it reaches the same letter. ".trans-run.1234567890" has ten digits and is refused by the limit of 9 in both forms. That limit also keeps the accumulated value within a 32-bit long. A name equal to the prefix still fails the size check, and ".trans-run.0" still yields 0 and is not treated as a marker.

FolderReader does return "." and "..", which EntryNames leaves out, so I have to be sure they cannot pass as markers. With any prefix, including an empty one or ".", either the name is no longer than the prefix or what remains contains a dot, which is not a digit. MarkerProcess therefore returns 0 for both, and no separate check is needed.

If the directory cannot be opened for reading, FolderReader yields no names and Leave finds no other markers. EntryNames has no way to report an error in its result either, so it probably gives an empty list in that case, though that is worth checking in its implementation. The extra descriptor is modest: Leave closes marker_ just before the listing, and the stream is closed when ListMarkers returns, before any marker is opened.

In Enter, the text written into the marker is built after the FolderLock is taken, and the process id is converted a second time for it. I convert it once before taking the lock, use it for name_, and then append the newline. The bytes written stay the same: a process with id 4321 still writes "4321" and a newline. This is a small gain next to the listing, but it serves the same aim, and only the file operations and first need the lock.

Tests should pin down the outcome rather than speed. A useful case fills a folder with several hundred ordinary files, one unlocked regular file named ".trans-run.999999999", and lookalikes such as ".trans-run.12a" and ".trans-run.1234567890". After Enter and Leave, the unlocked marker should be gone, the lookalikes and ordinary files still there, and the last step run once. A second case holds a flock on one marker through another descriptor and leaves a dead one beside it: the last step must not run, yet the dead marker must still be removed.

@@ -1,8 +1,10 @@
 // Work markers held with flock, with the folder itself locked (flock on the directory) around
 // setting one up and around the last one's step, so that a process starting meanwhile is
-// never missed.
+// never missed. Others wait for that lock, so little is done under it: the folder may hold
+// thousands of files, and the sweep keeps the names of the markers only.
 #include "platform/FolderWorkMarker.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -26,6 +30,34 @@
 constexpr std::uint32_t kFolderWaitMilliseconds = 10000;
 constexpr std::uint32_t kLongestPoll = 20;
 constexpr int kFileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+/// Reads the names in an open folder one at a time, without keeping them. It reads through a
+/// descriptor of its own, so that the folder's keeps its place (and its lock).
+class FolderReader {
+ public:
+  explicit FolderReader(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    stream_ = ::fdopendir(fd);
+    if (stream_ == nullptr) ::close(fd);
+  }
+  ~FolderReader() {
+    if (stream_ != nullptr) static_cast<void>(::closedir(stream_));
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  /// The next name ("." and ".." among them), valid until the next call; null after the last
+  /// one, or when the folder cannot be read.
+  const char* Next() {
+    if (stream_ == nullptr) return nullptr;
+    const struct dirent* const entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
 
 /// Holds the folder's lock while it lives (when it could be had).
 class FolderLock {
@@ -57,15 +89,38 @@
 };
 
 /// The process id a marker's name ends in; 0 when it ends in none.
-long MarkerProcess(const std::string& name, const std::string& prefix) {
+long MarkerProcess(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
-  const std::string digits = name.substr(prefix.size());
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return 0;
-  return std::strtol(digits.c_str(), nullptr, 10);
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.size() > 9) return 0;
+  long pid = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    pid = pid * 10 + (digit - '0');
+  }
+  return pid;
 }
 
 bool ProcessExists(long pid) {
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+/// A marker found in the folder, and the process id its name ends in.
+struct Marker {
+  std::string name;
+  long pid;
+};
+
+/// The markers in the open folder. They are listed first and removed afterwards, since a
+/// folder that changes while it is read may skip names.
+std::vector<Marker> ListMarkers(int folder, std::string_view prefix) {
+  std::vector<Marker> markers;
+  FolderReader reader(folder);
+  while (const char* const name = reader.Next()) {
+    const long pid = MarkerProcess(name, prefix);
+    if (pid != 0) markers.push_back({name, pid});
+  }
+  return markers;
 }
 
 /// Whether the marker of another process shows that process at work; one left by a process
@@ -106,11 +161,12 @@
   folder_ = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return false;
   prefix_ = prefix;
-  name_ = prefix_ + std::to_string(::getpid());
+  std::string pid = std::to_string(::getpid());
+  name_ = prefix_ + pid;
+  pid += '\n';  // the marker's content, made before others have to wait
   const FolderLock lock(folder_);
   const int fd = ::openat(folder_, name_.c_str(), O_RDWR | O_CREAT | kFileFlags, 0644);
   struct stat st;
-  const std::string pid = std::to_string(::getpid()) + "\n";
   const bool made = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                     detail::TryExclusiveLock(fd) != detail::LockTry::kHeldElsewhere &&
                     ::ftruncate(fd, 0) == 0 &&
@@ -133,9 +189,9 @@
     ::close(marker_);
     marker_ = -1;
     bool othersAtWork = false;
-    for (const std::string& name : detail::EntryNames(folder_)) {
-      const long pid = MarkerProcess(name, prefix_);
-      if (pid != 0 && HeldByLiveProcess(folder_, name, pid)) othersAtWork = true;
+    // Each marker is tried, even after a live one: those of dead processes are removed here.
+    for (const Marker& marker : ListMarkers(folder_, prefix_)) {
+      if (HeldByLiveProcess(folder_, marker.name, marker.pid)) othersAtWork = true;
     }
     if (!othersAtWork && last) last();
   }
